Reading a kernel input spends more time than it should on hashing the placements of steps with many copies. A step may have up to 10,000 placements of twelve numbers each. Depending on how many bytes the step's hash has already taken in, each of those numbers may be fed in byte by byte instead of as a whole word. The reader runs for builds as well as for the ghost and placement views, so this cost recurs. Make hashing a step's placements cheap whatever precedes them. The keys must stay exactly as they are, including 0.0 and -0.0 counting as equal.

The inner loop over `placement.m` is the part of the step reader that grows fastest with a document. It calls `step_hash.write_f64` once per number, so a step at the limit of 10,000 copies makes 120,000 calls. Each call feeds both SipHash states inside `PairHasher`, which makes 240,000 word writes for one step. `read_spec` is called by the build and by the ghost and placement views, so the same work probably comes up repeatedly while someone edits a model.

What one of those writes costs depends on alignment. `SipHasher::write_u64` has a fast path that compresses the value directly, but only when `fill_` is 0, meaning the bytes so far end on a multiple of 8. Otherwise it goes through `write_le`, which splits the value into eight bytes. The general `write` then shifts those bytes one at a time into the unfinished word, compresses it, and starts the next unfinished word with what is left. Eight bytes never change the remainder, so a stream that is misaligned at the first placement is still misaligned at the last one.

The stream usually starts out misaligned. I take it that a step's hash begins with the id led by its 64-bit length, then one byte for the operation and four for the color. That makes 13 bytes plus the id's length, so only an id whose length leaves a remainder of 3 when divided by 8 reaches the fast path. An id of `pin` gives 16 bytes and is fast, while `hole` gives 17 bytes and sends every placement number down the slow path. The cost of reading a large pattern shouldn't depend on the length of a name.

The remedy is to gather the step's bytes in a small buffer and pass them to `PairHasher` only in full blocks. I put this into a `StepHasher` class with the write functions a step needs and a 512-byte block. Because 512 is a multiple of 8 and a partial block is passed on only in `finish`, the inner hasher always starts a block with `fill_` at 0. Its `write` then loads whole words, and only the last few bytes of a step can end up in the unfinished word.

The keys don't change, because SipHash here is defined over a stream of bytes and the boundaries between the pieces have no effect on the result. `StepHasher` therefore has to produce the same bytes in the same order. Numbers go in as little-endian, and `write_sized` puts the 64-bit length before the text, as `PairHasher` does. On a big-endian machine the values are swapped before they are copied, which matches what `write_le` produces there.

Placements get their own function, `write_placement`. It converts the twelve numbers into an array of 64-bit words and appends those 96 bytes in one go, so the room in the block is checked per placement and not per number. The addition of 0.0 moves into this function together with the reason for it. It has to stay, because -0.0 and 0.0 compare equal but differ in their bits. Hashing the memory of `step.instances` directly would be shorter still, but it would lose that normalization and would also be wrong on a big-endian machine.

As an example, take a step with 10,000 copies and 17 bytes already written. Under the present lines, each of the 120,000 numbers is split into eight bytes; seven of them complete the current word and one starts the next, and this happens in both states. Under the new lines the same 960,017 bytes arrive as 1,875 full blocks of 64 words each, with 17 bytes left in the buffer for whatever follows. The first block holds those 17 bytes, five whole placements and the first 15 bytes of the sixth, whose other 81 bytes open the next block.

As a second example, take a placement whose translation is (-0.0, 5, 0). The present loop hashes -0.0 + 0.0, which is 0.0, so its eight bytes are all zero. `write_placement` does the same addition before it takes the bits, so the placement still hashes like one with 0.0 in that position. The stored matrix isn't touched in either case.

I considered two other ways. One is to hash the placements in a second `PairHasher`, which would start aligned, and write only its digest into the step's hash. That changes every feature's key. The keys are never written to disk, so it would be allowed, but existing tests may compare them, and unchanged keys are much easier to verify. The other is to speed up the misaligned path in `SipHasher` itself. That would help other users of the hasher too, but it means changing a shared header, and it would still handle the numbers one by one.

Two edge cases of the buffer need care. An id has no length limit that I know of, so `append` loops: it fills the block, passes it on and continues until the rest fits. A block that is exactly full stays in the buffer until more bytes arrive, and `finish` handles it like any other remainder. `finish` works on a copy of the inner hasher and so leaves the object unchanged. The buffer isn't initialized, since clearing 512 bytes for every small step would be wasted work and only the first `used_` bytes are ever read.

Apart from the class, little has to change. `read_shape` and `read_step_body` take a `StepHasher&` in place of a `PairHasher&`, and `check_features` creates one per step. The existing calls to `write_sized`, `write_u8`, `write_u32`, `write_f64` and `write_key` keep their form. Groups recurse with one live hasher per level, so the additional stack is about half a kilobyte for each level. A step with few placements pays for one small copy, which I expect to be negligible, but the benchmark that calls `read_spec` should confirm it.

A test should pin down that the keys are the same as before. It can rebuild a step's byte stream with a plain `PairHasher` and compare the resulting prefix key with the one from `read_spec`. It should cover ids of eight consecutive lengths, so that every alignment occurs, and an id longer than 512 bytes. It should also use enough placements to cross several blocks, and include a pair of documents that differ only in -0.0 against 0.0, whose keys must be equal.

@@ -1,7 +1,10 @@
 // The kernel input reader: document-level checks, then every step in one pass that
 // checks it, types it and computes its keys.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -118,6 +121,70 @@
 
 // ---- steps -----------------------------------------------------------------------------
 
+// The hash of one step: the same bytes, and so the same key, as a PairHasher given the same
+// writes, but gathered first and passed on in full blocks. A PairHasher takes a number byte by
+// byte whenever the bytes before it don't end on a multiple of 8, which after a step's id is the
+// usual case. Full blocks keep it on whole words, however many placements follow.
+class StepHasher {
+  public:
+    explicit StepHasher(const KeySeeds& seeds) : hasher_(seeds) {}
+
+    void write_u8(std::uint8_t v) { write_number(v); }
+    void write_u32(std::uint32_t v) { write_number(v); }
+    void write_f64(double v) { write_number(std::bit_cast<std::uint64_t>(v)); }
+    void write_sized(std::string_view bytes) {
+        write_number(static_cast<std::uint64_t>(bytes.size()));
+        append(bytes.data(), bytes.size());
+    }
+    void write_key(const Key128& key) {
+        write_number(key.lo);
+        write_number(key.hi);
+    }
+    void write_placement(const PlacementMatrix& placement) {
+        std::array<std::uint64_t, 12> words;
+        // Adding 0.0 turns -0.0 into 0.0. The two compare equal but differ in their bits, and
+        // without this the same placement could get two keys.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = little_endian(std::bit_cast<std::uint64_t>(placement.m[i] + 0.0));
+        append(reinterpret_cast<const char*>(words.data()), sizeof(words));
+    }
+
+    Key128 finish() const {
+        PairHasher whole = hasher_;
+        whole.write(std::string_view(block_.data(), used_));
+        return whole.finish();
+    }
+
+  private:
+    template <class T>
+    static T little_endian(T v) {
+        if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+        return v;
+    }
+    template <class T>
+    void write_number(T v) {
+        v = little_endian(v);
+        append(reinterpret_cast<const char*>(&v), sizeof(v));
+    }
+    void append(const char* data, std::size_t size) {
+        while (size > block_.size() - used_) {
+            const std::size_t room = block_.size() - used_;
+            std::memcpy(block_.data() + used_, data, room);
+            hasher_.write(std::string_view(block_.data(), block_.size()));
+            used_ = 0;
+            data += room;
+            size -= room;
+        }
+        std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    PairHasher hasher_;
+    std::size_t used_ = 0;
+    // The size must stay a multiple of 8. Only the first used_ bytes are set.
+    std::array<char, 512> block_;
+};
+
 std::optional<Op> read_op(std::string_view word) {
     // The position of a word is cast to Op, so the order must match the enum and the list in
     // op_name: \"cut\" is at 1 and becomes Op(1).
@@ -164,7 +231,7 @@
 // Reads the shape of a non-blend step into `step` and writes its part of the step hash.
 [[nodiscard]] Result<void> read_shape(ReadContext& context, const Value& shape,
                                       const std::string& label, std::uint32_t depth, Step& step,
-                                      PairHasher& step_hash) {
+                                      StepHasher& step_hash) {
     // A missing or non-text kind becomes an empty name. Like any kind other than the three named
     // ones, it ends in the last branch and is kept as a plain shape instead of being refused here.
     const Value* kind = member(shape, "kind");
@@ -246,7 +313,7 @@
 // Everything of one step after its id, unlabelled; the caller labels the failure.
 [[nodiscard]] Result<void> read_step_body(ReadContext& context, const Value& value,
                                           const std::string& label, std::uint32_t depth, Step& step,
-                                          PairHasher& step_hash) {
+                                          StepHasher& step_hash) {
     // Counts groups, their children and blends alike, over all objects, and runs before any other
     // check of the step. The step that reaches the limit exactly still passes.
     if (++context.steps_read > max_steps) return fail("the recipe has too many features");
@@ -316,11 +383,7 @@
     auto matrices = read_placements(placements);
     if (!matrices) return std::unexpected(std::move(matrices.error()));
     step.instances = std::move(*matrices);
-    for (const PlacementMatrix& placement : step.instances) {
-        // Adding 0.0 turns -0.0 into 0.0. The two compare equal but differ in their bits, and
-        // without this the same placement could get two keys.
-        for (double number : placement.m) step_hash.write_f64(number + 0.0);
-    }
+    for (const PlacementMatrix& placement : step.instances) step_hash.write_placement(placement);
 
     const Value* shape = member(value, "shape");
     if (!shape || !shape->is_object()) return fail("the feature has no shape");
@@ -349,7 +412,7 @@
         // own list and not into this one.
         Step& step = steps.emplace_back();
         step.id = id->as_string();
-        PairHasher step_hash(context.seeds);
+        StepHasher step_hash(context.seeds);
         auto read = read_step_body(context, value, label, depth, step, step_hash);
         // Each level passes the error through label_error on the way out, which leaves an already
         // labelled nested error alone.
